When a check in the crypto tests fails, the message often lacks what is needed to find the fault. Long byte buffers are cut off, so a wrong padding byte or a wrong byte deep in a Base64 round trip does not show. A UTF-8 mismatch does not name its input, and rejected Base64 text appears raw, line breaks included. Please make these failures explain themselves: where the buffers first differ and their full contents, which UTF-8 bytes went in, and the Base64 text in readable form with whatever was wrongly decoded from it. What the tests accept must stay the same.

These checks compare the right things, but a failure says too little. `EXPECT_EQ(back, expected)` and `EXPECT_EQ(Base64::Decode(text), all)` compare two `Bytes` values, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The Base64 round trip covers 256 bytes, so most of the buffer never reaches the message. The decrypted buffer has the same problem as soon as it is longer than two blocks, and there the hidden part is the end, which is where the zero padding sits.

A 33-byte plaintext shows this well. It is padded to 48 bytes, so the padding starts at index 33. Suppose the padding were 0F instead of zero. Under the present lines both sides print the same 32 elements and then stop, followed by the bare number 33 from `c.plain`. The reader learns that the vectors differ but sees two identical lists. With the new check the message says that the first difference is at byte 33, gives 48 bytes as the length of both sides, prints both buffers completely, and labels the 33 as the plain length.

I want one comparison that returns a `::testing::AssertionResult`, because that is how GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE`. `SameBytes` succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. Only on failure does it look for the first index where the two differ. Comparing hex strings with `EXPECT_EQ` would be shorter, but then the verdict would depend on the formatting code, and the reader would still have to find the differing position in a long line.

For the hex text itself, `Digest::ToHex` is an obvious candidate. I prefer a small local `HexText`, because `Digest::ToHex` is part of the crypto helpers being tested, and a fault in it should not distort the messages about AES or Base64. It also puts no separators between the bytes, and 48 or 256 bytes are hard to read that way. `HexText` writes two uppercase digits per byte with a space between bytes.

The strict Base64 loop has a different weakness. It streams `c.text` directly into both messages, so a newline in the input breaks the message at the very character that matters. `::testing::PrintToString` applied to a `std::string` gives quoted text with escapes, which solves that. The conversion to `std::string` is needed because a `const char*` would also print its address. The other gap is in the branch that reports an accepted input: it throws the result of `Base64::Decode` away. If "====" were accepted, the present message is just "accepted ====". The new one quotes the text and adds the decoded bytes in hex, which shows what the decoder made of the padding.

In the UTF-8 loop the failure shows the decoded text and `c.out`, but the input appears only as the expression `c.in`. The reader then has to work back from the expected output to the case. Adding the input in hex fixes this. For the case built from `std::string("\0x", 2)` the message ends with the input bytes 00 78, so the embedded zero byte is visible and its length is clear. `ToBytes` takes a `std::string_view` and copies the text unchanged, zero bytes included, so nothing is lost on the way to `HexText`.

A few edges need care in `SameBytes`. The search has to stop at the end of the shorter buffer, so both sizes are tested before either element is read. When one buffer is a prefix of the other, the reported index is the shorter length, and the two lengths in the message explain why. An empty buffer prints as 0 bytes with no digits after it, which is unambiguous for the same reason.

None of this changes which results pass. `EXPECT_NE` on the error text still searches for the same `c.fragment`, and the UTF-8 comparison still uses the same two strings. The helpers do not need tests of their own: `SameBytes` takes its verdict from `operator==` on the vectors, and `HexText` only feeds messages.

@@ -25,6 +25,38 @@
             static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Bytes for a failure message, as in "E2 82". Does not use Digest::ToHex, which is itself under
+// test here.
+std::string HexText(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first difference and shows both sides in full.
+// gtest prints only the first 32 elements of a container, and the padding of a 33-byte plaintext
+// starts beyond that.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << HexText(expected);
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks.
@@ -63,7 +95,7 @@
         // Decrypting keeps the padding: 5 bytes come back as 16, the last 11 of them zero. Plain
         // data may end in zeros itself, so the caller has to know where it stops.
         expected.resize(c.cipher, 0);
-        EXPECT_EQ(back, expected) << c.plain;
+        EXPECT_TRUE(SameBytes(back, expected)) << "plain length " << c.plain;
     }
 }
 
@@ -95,7 +127,7 @@
     std::string text = Base64::Encode(all);
     // 256 bytes make 85 groups of three and one byte over, so 86 groups of four characters: 344.
     EXPECT_EQ(text.size(), 344u);
-    EXPECT_EQ(Base64::Decode(text), all);
+    EXPECT_TRUE(SameBytes(Base64::Decode(text), all));
 }
 
 TEST(Base64, StrictDecodingNamesTheFault) {
@@ -112,12 +144,14 @@
                    Case{"Z===", "invalid character at index 1"},
                    Case{"Zg==Zg==", "invalid character at index 2"},
                    Case{"====", "invalid character at index 0"}}) {
+        // Quoted and escaped, so that a newline in the text does not break the message.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
         try {
-            Base64::Decode(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
+            const Bytes decoded = Base64::Decode(c.text);
+            ADD_FAILURE() << "accepted " << shown << " as bytes " << HexText(decoded);
         } catch (const CryptoError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << c.text << ": " << e.what();
+                << shown << ": " << e.what();
         }
     }
 }
@@ -154,7 +188,7 @@
                   R + "A"},
              Case{std::string("\0x", 2), std::string("\0x", 2)},
          }) {
-        EXPECT_EQ(Utf8::Decode(c.in), c.out);
+        EXPECT_EQ(Utf8::Decode(c.in), c.out) << "input bytes " << HexText(ToBytes(c.in));
     }
     EXPECT_EQ(Utf8::Encode("\xC3\xA9"), (Bytes{0xC3, 0xA9}));
 }
